Some score and award screen tests can be affected by what ran before them. The score variants test takes the same two pictures for each mission kind, so a picture that is not written for a later kind goes unnoticed because the earlier kind's file is read instead. In the award tests, an assertion that stops a test early leaves the two-player side, the mission record or the saved operation files behind for later tests. Each picture check should only accept pictures from its own run, and the award tests should clean up even when they stop early.

The score variants test loops over mission kinds 2, 3 and 1, and in each pass the input script snaps lit.bmp and unlit.bmp. The names are the same in every pass, and nothing removes the files in between. ReadBmpFile simply reads whatever has that name, so the condition lit.ok && unlit.ok says that the pictures exist, not that this pass produced them.

Take kind 3 as an example, and suppose its script ends before either snap. The first pass, for kind 2, has already written both pictures, and their exit button areas differ by more than 20 pixels, because otherwise that pass would have failed. Under the present lines the second pass reads the same two files, counts the same changed pixels and succeeds. If the files are removed at the start of the pass, ReadBmpFile finds nothing to open and returns a Bmp with ok false, so the assertion fails for the kind that is really at fault.

The runner test has the same weakness in a milder form. It reads page1.bmp and scr0.bmp after RunAwardScreen returns, and scr0.bmp is a name that any test taking a screenshot with the counter at 0 could also produce. The whole test program probably shares one scratch directory, so I clear both names before the script is set. The later checks on the pixels, on the width of 640 and on the counter being 1 keep their meaning, and now they also say something about this particular run.

The second problem is cleanup that depends on a test reaching its last line. The two-player award test sets netPlayers[0].side to 1 and puts it back to 0 as its final statement. Before that statement stands an ASSERT_TRUE on reading the soldier file, and a failing ASSERT returns from the test body at once. In that case the side stays 1 for whatever runs next in the same process. The reset therefore belongs in TearDown, which GoogleTest calls after a fatal failure as well.

ScoreScreenTest already works this way: its TearDown sets netGameResult to 0, the two sides to 0 and 1, and localPlayer to 0. I want AwardScreenTest to restore exactly the same values, so I move those four assignments into one small function, ResetTwoPlayerState, and call it from both fixtures. Copying the four lines into the second fixture would also work, but then the two lists could drift apart when another two-player global is added. The values stay as they are, so ScoreScreenTest leaves the same state as before.

The runner test leaks in a similar way. It creates currentMission, saves the campaign and the mission, and has several ASSERT lines before RunAwardScreen gets the chance to delete the records and the files. If saving the mission fails, for instance, currentMission stays allocated and save/campaign.sav stays on disk. The main menu treats a Mission in memory as something to continue, so a leftover record could change what a later test of that menu sees. TearDown should delete currentMission, set it to null and remove both saved files.

On the normal path this extra cleanup has nothing left to do. RunAwardScreen leaves currentMission null, which the test checks, so the delete is a no-op, and removing a file that no longer exists is not an error for std::filesystem::remove. The remaining award tests do not create a Mission in their own bodies as far as I know, so for them it should be equally harmless.

For the files I considered giving each mission kind its own picture names. That would separate the passes of one loop, but it would not help with page1.bmp or scr0.bmp, and the screenshot's name is chosen by the game and not by the script. Removing the names first covers both tests with one helper, RemoveLeftovers, which takes a list of names. The same helper serves the saved files in TearDown.

The helper should not hide its own failure. It uses the error_code overload, so a missing file is silent and an exception cannot end the test program, but afterwards it expects that the name no longer exists and prints the name if it does. Without that expectation, a file that could not be deleted would quietly bring back the stale picture problem. It needs the standard headers for initializer_list and error_code, which I include directly.

No existing check is dropped or loosened. The only assertion whose text changes is the one on the two pictures: it now prints the mission kind, since this is where a missing snap shows up and the bare condition would not say which pass failed. The program itself is untouched, so the tests should keep passing wherever the pictures are really written. To confirm the cleanup by hand, I would take the snap commands out of the script for the later kinds only and check that the failure names the first kind without pictures.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,25 @@
 }
 std::string Entry(const char* pack, i32 index) {
     return LoadTextEntry(pack, index).Text();
+}
+
+// The two-player globals back to what the tests start from; called by the fixtures' TearDown, so
+// that a test stopped by an assertion leaves nothing behind.
+void ResetTwoPlayerState() {
+    netGameResult = 0;
+    netPlayers[0].side = 0;
+    netPlayers[1].side = 1;
+    localPlayer = 0;
+}
+
+// Removes files that an earlier test or pass may have left in the scratch directory, so that
+// one found there afterwards was written since. A missing file is no fault.
+void RemoveLeftovers(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
 }
 
 // ---- the score screen
@@ -69,10 +90,7 @@
         delete saveGame;
         saveGame = nullptr;
         missionKind = 1;
-        netGameResult = 0;
-        netPlayers[0].side = 0;
-        netPlayers[1].side = 1;
-        localPlayer = 0;
+        ResetTwoPlayerState();
         ClearScreenStack();
     }
 };
@@ -104,6 +122,8 @@
     for (const Case c : {Case{2, ScoreScreen::kPractice}, Case{3, ScoreScreen::kTwoPlayer},
                          Case{1, ScoreScreen::kMissionResult}}) {
         missionKind = c.kind;
+        // Every pass snaps under the same names: the pictures must be this pass's own.
+        RemoveLeftovers({"lit.bmp", "unlit.bmp"});
         PushScreen(RunMainMenu);
         PushScreen(RunScoreScreen);
         // Escape closes every variant, after the highlight came and went.
@@ -119,7 +139,7 @@
         // The exit button is lit only under the pointer (frame 6 is yellow-marked).
         rungame::Bmp lit = rungame::ReadBmpFile("lit.bmp");
         rungame::Bmp unlit = rungame::ReadBmpFile("unlit.bmp");
-        ASSERT_TRUE(lit.ok && unlit.ok);
+        ASSERT_TRUE(lit.ok && unlit.ok) << c.kind;
         int changed = 0;
         for (int y = 423; y < 447; ++y) {
             for (int x = 545; x < 605; ++x) {
@@ -204,6 +224,11 @@
         saveGame = nullptr;
         ClearScreenStack();
         ResetNetLink();
+        ResetTwoPlayerState();
+        // Gone already when the runner ended the operation; left by a test that stopped early.
+        delete currentMission;
+        currentMission = nullptr;
+        RemoveLeftovers({"save/campaign.sav", "save/mission.tsg"});
     }
     AwardScreen* Open() {
         awardScreen = new AwardScreen();
@@ -513,7 +538,6 @@
     EXPECT_EQ(s->promoted[0], 0);
     // The portrait is the German team's, frame (c + 24) x 3 of the two-player portraits.
     EXPECT_TRUE(IsEntry(s->portrait[0].GetGef(0), "netportr.gpk", (2 + 24) * 3));
-    netPlayers[0].side = 0;
 }
 
 TEST_F(AwardScreenTest, TheRunnerEndsTheOperationAndItsFiles) {
@@ -529,6 +553,7 @@
     ASSERT_TRUE(std::filesystem::exists("save/campaign.sav"));
     ASSERT_TRUE(std::filesystem::exists("save/mission.tsg"));
     PushScreen(RunAwardScreen);
+    RemoveLeftovers({"page1.bmp", "scr0.bmp"});
     // Print Screen writes the screen as the next "scr<n>.bmp".
     mainSystem.screenshotCounter = 0;
     ASSERT_EQ(platform::SetScript("wait 50\nclick 610 390\nwait 50\nsnap page1.bmp\n"
